When copying the session log to the clipboard fails before its text is complete, for instance because memory runs short, the user has already lost what was on the clipboard and gets no log in return. The partly built text also stays in memory after the failure. A copy that fails while the text is being gathered should leave the clipboard as it was and free its memory at once.

With `toClipboard` set, `WriteLog` calls `gClipboard->EmptyScrap()` first, before it has a handle and before a single line is written. `NewHandle(0)`, `WriteHeader` and every `WriteLine` come after that, and a failure in any of them leaves the function as an exception. By then the scrap is empty and `PutData` is never reached. The guard that disposes of `clipHandle` has the matching flaw: it is created only after all messages are written, so a failure during gathering skips it. The present code knows this, because it checks for a leftover handle at the start of the next run.

I want the scrap emptied at the last moment, directly before `PutData`, when the text in `clipHandle` is complete. The alternative is to save the old scrap contents and put them back after a failure. That needs more memory exactly when memory is probably the problem, and it would have to deal with every flavour the scrap holds. Emptying late needs no restoring at all.

For the handle, I create the guard before the `if (toClipboard)` block that allocates it, at function scope, so that it covers the allocation, the header, the messages and the hand-over. It cannot go inside that block, because it would then run at the block's closing brace and free the handle before anything is written to it. At function scope the guard also runs for a save to the file, where `clipHandle` is null, so it tests the handle before disposing of it. Setting the member to null afterwards still protects the destructor from a second dispose. Since each run now clears its own handle, the check for a leftover from an earlier run has no purpose and can go.

Take a clipboard that holds "abc" and a log whose second message fails to be appended with `memFullErr`. Today the scrap is empty after the exception, and `clipHandle` still holds the header and the first message. With the new order the scrap still holds "abc" and `clipHandle` is null when the exception leaves `WriteLog`. When nothing fails, both orders end the same way: the scrap is emptied and then receives the whole text as `kTextFlavor`. One case remains: if `PutData` itself fails, the scrap has just been emptied. The old contents have to be cleared before the new flavour goes in, so I accept that. A null `gClipboard` still means that neither call is made.

A test should put known text on the scrap, set a memory budget too small for the log's text, and check that `WriteLog` fails, that the scrap still holds the known text and that the memory in use returns to its earlier level while the writer still exists. A second run on the same object with the budget lifted should then put the complete log on the clipboard. The ordinary successful copy deserves a check too, so that no earlier flavour survives beside the new text.

@@ -82,12 +82,14 @@
     if (gWatchCursor)
         SetCursor(*gWatchCursor);
     fileText.clear();
-    if (toClipboard) {
-        if (gClipboard)
-            gClipboard->EmptyScrap();
-        // A handle is still here when an earlier run failed before the guard below was set up.
+    // Frees the handle on each way out, also when gathering the text fails; the null keeps the
+    // destructor from disposing of it a second time. A save to the file makes no handle.
+    ScopeGuard dispose([this] {
         if (clipHandle)
             DisposeHandle(clipHandle);
+        clipHandle = nullptr;
+    });
+    if (toClipboard) {
         clipHandle = NewHandle(0);
         FailIfNull(clipHandle);
     }
@@ -107,14 +109,12 @@
         WriteLine(line);
     }
     if (toClipboard) {
-        // Frees the handle on each way out of this block; the null keeps the destructor from
-        // disposing of it a second time.
-        ScopeGuard dispose([this] {
-            DisposeHandle(clipHandle);
-            clipHandle = nullptr;
-        });
-        if (gClipboard)
+        // The scrap is emptied only now that the text is complete, so that a failure while
+        // gathering it leaves the user's clipboard as it was.
+        if (gClipboard) {
+            gClipboard->EmptyScrap();
             gClipboard->PutData(kTextFlavor, clipHandle);
+        }
     } else {
         WriteGatheredText();
     }
